The Quillan rules tests cover one straight group of five, a white move the purse cannot afford, and a win on the last dollar. They say little about the boundaries around these. Please cover what counts as touching, including corners, row ends and a white copy, and which pairs "Continue" clears for free. Also cover that no drag starts before the check after a drop has run, and what a purse that just meets or just exceeds the price does. A mistake at any of these edges would change who wins. Game behaviour must stay as it is.

The group tests rest on one example. The fifth 1 lands on cell 4, cells 0 to 4 form a straight line, and the test ends by checking that `removedCount()` is 6 and that cell 0 drags again. That proves a complete row vanishes. It does not prove that anything else is correctly refused, because no group case there expects a drop to leave the board uncleared.

The rule itself is wider. `purse_game.h` says copies touch left, right, above or below, in any shape, and that white cells still move like images but never group. Each part of that sentence can break on its own. A neighbour calculation that subtracts one from the index without looking at the column would join cell 9 to cell 10, and a straight row starting at cell 0 would never reveal it.

I want a small table of drops for this, where each case gives the first two rows, the white cells, the move and the number of cells that should vanish. The first case is a square at 0, 1, 10 and 11 with the fifth copy dropped on 12. It vanishes five cells and proves that a bent group counts, including contact between rows. The other cases all expect zero.

One of the zero cases shows the gap well. Four 1s lie at 0 to 3 and the fifth goes from 8 to 14, which meets cell 3 only at a corner. The right result is that no cell turns white and play goes on. Today the suite would still pass if the check accepted diagonals, since its own group is a line. With the table, such a check gives five vanished cells where zero is expected.

The row-end case puts copies at 6 to 9 and drops the last one on 10, which is the first cell of the next row. A further case joins four copies while the fifth stays at 8, so the group is one short of k. The last case drops a white copy beside four live ones. It is an artificial position, because copies normally vanish together, but it is the most direct way to show that the white flag outranks the value.

For the table I use the default group size of five, as the neighbouring test does, and fill the remaining rows with `Quiet`. That helper keeps equal values apart, so a surprise vanish can only come from the rows a case supplies. Each case compares the removed count before and after the move, because the white case starts with one cell already removed.

The existing group test deserves a little more at its end as well. It shows that cell 0 can be dragged after the vanish, but not that all five cells are white, that the cross has gone from them, or that the vanish itself is free. I check these for cells 0 to 4 and expect a purse of 99, which is the 100 the test starts with less one image move.

"Continue" runs the same check on a fresh deal, and the header promises that images whose copies touch in the deal vanish free. I cannot lay that out with `setPosition`, because it opens play without "Continue". Instead I deal with k 2 over ten seeds and find the touching pairs with `Groups` before pressing it. After the settle, exactly those cells must be white, the board values must be unchanged and the purse must hold 300.

That test could pass emptily if no seed ever joined a pair, so I add up the joined cells and require more than zero at the end. With 49 images of two copies each in every deal, ten deals without one touching pair would be extraordinarily unlikely. Deriving the expectation from the dealt board is better than listing cells per seed, which would tie the test to the generator's exact sequence.

The next gap is the moment between a drop and its check. `drop` returns its click while the check still waits as a step, and `playing()` is false as long as `busy()` is true. A drag begun in that interval must therefore find no source. I move an image from 7 to 99, try to enter cell 8 before the check has run, and expect no source. After `settle()` the same entry makes 8 the source.

The purse tests have a similar hole. The losing case has five dollars for a move that costs ten, so it ends with the purse clamped to zero. It says nothing about a purse that equals the price. A loss condition written as "less than the price" would handle five dollars correctly and could still misjudge ten.

I cover both prices on both sides of the edge. An image from cell 7 with 1 dollar ends at 0, with the `Cash 0$` caption, the losing caption and `SND_OVER`. The same move with 2 dollars ends at 1, with only the `Cash 1$` caption, and play continues. A white cell from 10 behaves the same way with 10 and 11 dollars. Comparing the whole effect list also catches a losing sound played too early.

One more ending sits between the existing win and these losses: the last dollar completes a group while other images remain. The group must still vanish, taking the removed count from 1 to 6, and then the game must be lost, not won. I assert the final state and that `SND_OVER` comes last. I leave the full order of effects alone, since the winning test already pins how the vanish precedes the ending.

The loop with fifty copies is a good place for an invariant across many moves. After each move there must still be fifty 1s and fifty greys, and the removed count must be 50 when the game is won and 0 otherwise, since one image cannot vanish in part. The file also needs `<string>` for the rows and captions it spells out, and its opening comment should mention groups. None of this touches the rules, so players see no difference.

@@ -1,5 +1,5 @@
-// Quillan's rules without a window: the deal, where a drag may go and what it costs, white
-// cells that keep their white, and the purse's ends.
+// Quillan's rules without a window: the deal, where a drag may go and what it costs, which
+// copies make a group, white cells that keep their white, and the purse's ends.
 #include "games/tiles/quillan/quillan_rules.h"
 
 #include "purse_solvers.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quillan {
@@ -45,6 +46,35 @@
   }
 }
 
+// With k 2 a deal often lays both copies of an image side by side. Which pairs those are is read
+// from the dealt board, so the test does not depend on what a seed deals.
+TEST(QuillanDeal, ContinueVanishesExactlyThePairsTheDealJoinedAndChargesNothing) {
+  int joined = 0;
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    shell::RandomSource random(seed);
+    QuillanGame game(random);
+    game.setOption(0);
+    game.newGame();
+    const PurseBoard dealt = game.board();
+    CellFlags paired{};
+    int count = 0;
+    for (const std::vector<int>& group : tiles::test::Groups(game)) {
+      if (group.size() != 2) continue;
+      for (int cell : group) paired[cell] = true;
+      count += 2;
+    }
+    game.pressContinue();
+    game.settle();
+    EXPECT_EQ(game.removedCount(), count);
+    for (int cell = 0; cell < tiles::kPurseCells; ++cell) EXPECT_EQ(game.removed(cell), paired[cell]) << cell;
+    EXPECT_EQ(game.board(), dealt) << "a vanished cell keeps its value";
+    EXPECT_EQ(game.purse(), 300);
+    joined += count;
+  }
+  EXPECT_GT(joined, 0) << "no deal joined a pair, so no vanishing was checked";
+}
+
 // Row 0 holds four 1s, a grey cell at 4 and the fifth 1 at 5; cell 10 is white and 99 grey.
 struct Fixture {
   // Cell 10 keeps the value 5 under its white, which lets a test see that value travel. Cell 7
@@ -73,6 +103,22 @@
   EXPECT_EQ(game.board()[99], 0);
   game.dragEnter(10);
   EXPECT_EQ(game.source(), 10) << "a white cell drags";
+}
+
+TEST(QuillanDrag, NoDragStartsUntilTheCheckAfterADropHasRun) {
+  Fixture f;
+  QuillanGame game;
+  game.setPosition(f.board, f.removed, 100);
+  game.dragEnter(7);
+  EXPECT_EQ(game.drop(99), kClick);
+  EXPECT_TRUE(game.busy());
+  EXPECT_FALSE(game.draggable(8));
+  game.dragEnter(8);
+  EXPECT_FALSE(game.source()) << "the check is still to come";
+  game.settle();
+  EXPECT_FALSE(game.busy());
+  game.dragEnter(8);
+  EXPECT_EQ(game.source(), 8);
 }
 
 struct DropCase {
@@ -135,6 +181,42 @@
   // Five vanished copies and the white cell 10 that was there from the start.
   EXPECT_EQ(game.removedCount(), 6);
   EXPECT_TRUE(game.draggable(0)) << "a vanished cell drags as a white one";
+  for (int cell = 0; cell < 5; ++cell) {
+    EXPECT_TRUE(game.removed(cell)) << cell;
+    EXPECT_FALSE(game.crossShown(cell)) << cell;
+  }
+  EXPECT_EQ(game.purse(), 99) << "only the move is paid for";
+}
+
+struct GroupCase {
+  const char* what;
+  std::string row0, row1;  // the other rows are quiet
+  CellFlags removed;
+  int from, to;
+  int vanishing;  // how many cells turn white after the drop
+};
+
+// Every case has five 1s on the board, the group size the game starts with.
+TEST(QuillanGroups, OnlyAllCopiesTouchingBySidesMakeAGroup) {
+  const GroupCase cases[] = {
+      {"a square with a tail", "11klklkl1l", "11.nmnmnmn", FlagsAt({}), 8, 12, 5},
+      {"the last copy touches by a corner", "1111klkl1l", "mnmn.nmnmn", FlagsAt({}), 8, 14, 0},
+      {"a row's end and the next row's start", "klklkl1111", ".nmnm1mnmn", FlagsAt({}), 15, 10, 0},
+      {"four touch and the fifth lies apart", "111.k1kl1l", "mnmnmnmnmn", FlagsAt({}), 5, 3, 0},
+      {"a white copy beside the other four", "1111.lkl1l", "mnmnmnmnmn", FlagsAt({8}), 8, 4, 0},
+  };
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    QuillanGame game;
+    game.setPosition(PurseBoardOf(Quiet({{0, c.row0}, {1, c.row1}})), c.removed, 100);
+    const int whiteBefore = game.removedCount();
+    game.dragEnter(c.from);
+    EXPECT_EQ(game.drop(c.to), kClick);
+    game.settle();
+    EXPECT_EQ(game.removedCount() - whiteBefore, c.vanishing);
+    EXPECT_EQ(game.removed(c.to), c.vanishing > 0 || c.removed[c.from]);
+    EXPECT_TRUE(game.playing());
+  }
 }
 
 // The price of 10 exceeds the 5 left: the move is still made and the purse stops at 0 instead of
@@ -150,6 +232,55 @@
   EXPECT_TRUE(game.gameOver());
   EXPECT_FALSE(game.draggable(7));
   EXPECT_TRUE(game.removed(99));
+}
+
+struct PriceCase {
+  const char* what;
+  int from;
+  int purse, purseAfter;
+};
+
+// A purse that just meets the price is empty afterwards and loses; a dollar more keeps it going.
+TEST(QuillanEnds, AMoveThatJustEmptiesThePurseLosesAndADollarMorePlaysOn) {
+  const PriceCase cases[] = {
+      {"an image for the last dollar", 7, 1, 0},
+      {"an image with two dollars left", 7, 2, 1},
+      {"a white cell for the last ten dollars", 10, 10, 0},
+      {"a white cell with eleven dollars left", 10, 11, 1},
+  };
+  for (const PriceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    QuillanGame game;
+    game.setPosition(f.board, f.removed, c.purse);
+    game.dragEnter(c.from);
+    EXPECT_EQ(game.drop(99), kClick);
+    const bool lost = c.purseAfter == 0;
+    const std::string cash = "Cash " + std::to_string(c.purseAfter) + "$";
+    Effects expected{CaptionEffect(cash)};
+    if (lost) {
+      expected.push_back(CaptionEffect(cash + " :-("));
+      expected.push_back(WaitingSoundEffect(shell::SND_OVER));
+    }
+    EXPECT_EQ(game.settle(), expected);
+    EXPECT_EQ(game.purse(), c.purseAfter);
+    EXPECT_EQ(game.gameOver(), lost);
+    EXPECT_EQ(game.playing(), !lost);
+  }
+}
+
+TEST(QuillanEnds, TheLastDollarSpentOnAGroupStillLosesWhileImagesAreLeft) {
+  Fixture f;
+  QuillanGame game;
+  game.setPosition(f.board, f.removed, 1);
+  game.dragEnter(5);
+  EXPECT_EQ(game.drop(4), kClick);
+  const Effects effects = game.settle();
+  ASSERT_FALSE(effects.empty());
+  EXPECT_EQ(effects.back(), WaitingSoundEffect(shell::SND_OVER));
+  EXPECT_EQ(game.removedCount(), 6) << "the group vanishes all the same";
+  EXPECT_TRUE(game.gameOver());
+  EXPECT_FALSE(game.won());
 }
 
 TEST(QuillanEnds, TheMoveThatSpendsTheLastDollarOnTheLastImageWins) {
@@ -192,6 +323,10 @@
       game.settle();
       // The count rises inside the comparison, so the first move expects 24.
       EXPECT_EQ(game.purse(), 25 - ++moves);
+      // A move only changes where the copies lie, and the one image vanishes whole or not at all.
+      EXPECT_EQ(CellsOf(game.board(), 1).size(), std::size_t(50));
+      EXPECT_EQ(CellsOf(game.board(), 0).size(), std::size_t(50));
+      EXPECT_EQ(game.removedCount(), game.won() ? 50 : 0);
     }
     EXPECT_TRUE(game.gameOver());
     EXPECT_LE(moves, 25);
